The bitmap tests for the reference host never look at a bitmap's channel order, although the host's API lets a program set and query it. A host that started bitmaps with a wrong order, lost the order across a pixel lock, or mixed up two bitmaps would pass these tests, and 32-bit pixels would then be read with their channels swapped. Please cover it: a new bitmap is alpha first at the depths already tested, a given order reads back and survives locking and unlocking, and each bitmap's order is its own.

The size test makes one bitmap per depth and compares the record's width, height and bits_per_pixel with what was asked for, then goes on to the rows. RAS_World has one more descriptive field, channel_order, and nothing in that group of checks reads it. The header gives the field a plain meaning for 32-bit bitmaps: 0 is alpha first and 1 is blue first. It also declares RAS_SetChannelOrder and RAS_GetChannelOrder, so a program can depend on the value, and a wrong value silently exchanges channels instead of failing.

The starting value belongs in the size test, because that loop already holds a fresh record at each of the six depths. The record declares channel_order with a default of 0, so a new bitmap should carry 0 until someone sets it. I read the field directly there instead of calling RAS_GetChannelOrder, because the header describes the order only for 32-bit bitmaps and I don't want to claim what the getter means at 8 or 128 bits. The field itself should be 0 at any depth.

Take the bounds {-5, 10, 20, 17} at 32 bits. Today the loop expects a width of 7, a height of 25 and a depth of 32. If RAS_NewWorld left a stale 1 in channel_order, those three comparisons would still hold and the fault would go unnoticed. With the new expectation the same record fails, because 1 is not 0.

For the other cases I want a bitmap that already has an order. The header says that a host sets the order when it makes a bitmap, so a fixture helper that calls make at 32 bits and then RAS_SetChannelOrder mirrors that use. It sets the order only when make returns 0, since after a failure there is no handle to set it on, and it passes the code through so that ASSERT_EQ works as it does with make. The alternative is an extra parameter on make itself. I prefer not to do that: make is a thin wrapper around one RAS_NewWorld call, and its comment says that only the bounds and depth vary. A second step hidden inside it would blur the tests that examine failure codes.

One new test goes through both orders. It reads the value back through RAS_GetChannelOrder and from the record, then asks again while the pixels are locked and once more after the unlock. Locking and unlocking change other fields of the same record, namely base and lock_count, so this is where an overwritten order would show. For order 1 the getter must answer 1 all three times. Today no check would notice if it answered 0 after the unlock. Running order 0 as well ensures that a getter which always answers 1 cannot pass.

The second new test keeps two bitmaps alive together, one set to 1 and one never set, and expects 1 and 0. It then swaps the two values and expects 0 and 1. An implementation that kept the order in one shared variable would give the same answer for both handles and fail. The swap also shows that the order can be changed after creation and can return to alpha first.

The same test ends by disposing both bitmaps and making a third one of the same size without setting its order. The allocator may well hand back the memory of the bitmap that was blue first, so this is a likely way for a leftover 1 to surface. The expectation is 0 whether or not the memory is reused, so the check does not depend on the allocator. Every bitmap made is also disposed, which matters because the Tidy base class compares the host's memory at the end of each test with what it was at the start.

I leave two things out of the expectations. The header does not say what either function does with a null handle, and it does not say whether setting an order touches pixels that are already stored. Pinning either would turn a guess into a requirement. The file's opening comment lists what the tests cover, so it should mention the channel order and the two functions through which it is checked.

@@ -3,7 +3,8 @@
  * RAS_UnlockPixels and RAS_DisposeWorld. The tests cover sizes and 16-byte row and base alignment,
  * nested pixel locks, rejection of bad bounds and depths with code 3, allocation failure with code
  * 4, and codes forced through RefHost. They also check null handles and the text of an allocation
- * failure report.
+ * failure report. The channel order of a bitmap is checked through RAS_SetChannelOrder and
+ * RAS_GetChannelOrder.
  */
 #include <cstring>
 
@@ -15,6 +16,12 @@
     // Only the bounds and depth vary; the other arguments to RAS_NewWorld are fixed.
     static RK_Long make(const GEO_Rect& bounds, int32_t bits, RAS_World*** out) {
         return RAS_NewWorld(0, 0, 8, &bounds, bits, 0, 0, out);
+    }
+    // A 32-bit bitmap that gets its channel order right after it is made, as a host does it.
+    static RK_Long makeOrdered(const GEO_Rect& bounds, int32_t order, RAS_World*** out) {
+        const RK_Long code = make(bounds, 32, out);
+        if (code == 0) RAS_SetChannelOrder(*out, order);
+        return code;
     }
 };
 
@@ -28,6 +35,8 @@
         EXPECT_EQ(record.width, 7);
         EXPECT_EQ(record.height, 25);
         EXPECT_EQ(record.bits_per_pixel, bits);
+        // Nothing has set an order yet, so it is 0, alpha first.
+        EXPECT_EQ(record.channel_order, 0);
         // Rows are padded to a multiple of 16 bytes, but by less than 16. Example: 7 pixels at 24
         // bits need 21 bytes and get 32.
         EXPECT_EQ(record.rowbytes % 16, 0);
@@ -56,6 +65,41 @@
     RAS_UnlockPixels(bitmap);  // one too many does nothing
     EXPECT_EQ((*bitmap)->lock_count, 0);
     RAS_DisposeWorld(bitmap);
+}
+
+TEST_F(Bitmaps, CarryTheChannelOrderTheyAreGiven) {
+    for (int32_t order : {1, 0}) {
+        RAS_World** bitmap = nullptr;
+        ASSERT_EQ(makeOrdered({0, 0, 4, 4}, order, &bitmap), 0);
+        EXPECT_EQ(RAS_GetChannelOrder(bitmap), order);
+        EXPECT_EQ((*bitmap)->channel_order, order);
+        // Locking and unlocking change the record, but not its order.
+        EXPECT_EQ(RAS_LoadLockPixels(1, bitmap, 0, 0), 0);
+        EXPECT_EQ(RAS_GetChannelOrder(bitmap), order);
+        RAS_UnlockPixels(bitmap);
+        EXPECT_EQ(RAS_GetChannelOrder(bitmap), order);
+        RAS_DisposeWorld(bitmap);
+    }
+}
+
+TEST_F(Bitmaps, HaveAChannelOrderOfTheirOwn) {
+    RAS_World** first = nullptr;
+    RAS_World** second = nullptr;
+    ASSERT_EQ(makeOrdered({0, 0, 4, 4}, 1, &first), 0);
+    ASSERT_EQ(make({0, 0, 4, 4}, 32, &second), 0);
+    EXPECT_EQ(RAS_GetChannelOrder(first), 1);
+    EXPECT_EQ(RAS_GetChannelOrder(second), 0);
+    RAS_SetChannelOrder(first, 0);
+    RAS_SetChannelOrder(second, 1);
+    EXPECT_EQ(RAS_GetChannelOrder(first), 0);
+    EXPECT_EQ(RAS_GetChannelOrder(second), 1);
+    RAS_DisposeWorld(first);
+    RAS_DisposeWorld(second);
+    // A later bitmap may get the same memory, but it does not inherit the order.
+    RAS_World** later = nullptr;
+    ASSERT_EQ(make({0, 0, 4, 4}, 32, &later), 0);
+    EXPECT_EQ(RAS_GetChannelOrder(later), 0);
+    RAS_DisposeWorld(later);
 }
 
 TEST_F(Bitmaps, RefuseEmptyBoundsAndOddDepths) {
